The HTTP-date tests state the same IMF-fixdate facts twice. The example date, the epoch, the 2024 leap day and the last second of 9999 appear in the parser's table and again in the formatter's round-trip test, mostly as bare unix seconds whose dates a reader must work out or look up. Please state each of these dates once, with text and seconds side by side, and check the parser and the formatter against that single statement. The dates covered today must stay covered, including 29 February 2000, so that the two directions cannot drift apart.

The file checks the two functions from separate lists. `date_cases` pairs a text with the seconds that `parse_http_date` must return, and four of its accepted rows are in IMF-fixdate form: `imf_fixdate`, `epoch`, `last_second` and `leap_day`. The test `RoundTripsThroughTheParser` then builds its own list of five times, and four of them are the seconds from exactly those rows. The values 253'402'300'799 and 1'709'208'000 are therefore typed in two places, and the text of the `example` date is as well.

The duplication also costs readability. In the round-trip loop a value such as 951'782'400 says nothing by itself, so a comment has to explain that it is 29 February 2000. Nothing ties the loop to the table either: someone who adds an IMF row to `date_cases` has to remember to add its seconds to the loop, or the formatter is never tried on that date.

`format_imf_fixdate` writes only the IMF-fixdate form, so a row in that form is a fact about both functions. I move the four rows into their own table, `imf_cases`, and add 29 February 2000 as a fifth row with its text written out. `HttpDate` runs over both tables, and the formatter test walks `imf_cases` and expects the text of each row from its seconds. The existing `DateCase` struct serves for both tables. Its `unix_seconds` is optional, but each row of the new table has a value, so the loop can call `value()`.

One alternative is to keep a single table and let the formatter test pick out the rows that it can use. That needs either a flag on every row or a guess at the form from the text, and both are more machinery than a second short table. Another is to give the repeated numbers names, as `example` already has. That removes the repeated digits, but it leaves two lists to keep in step, and it still does not show the expected text beside the seconds. A second parameterised fixture for the formatter would also work, but a loop over five rows is shorter, and `row.name` in the failure message is enough to find the bad one.

The explicit trip back through the parser goes away, and I want to be sure that no check goes with it. For each of the five times, `HttpDate` requires that the text parses to the seconds, and the loop requires that the formatter returns that same text. Together these imply that parsing the formatted time gives the time back. If the formatter returned no value, the comparison with the text would fail, so the separate `ASSERT_TRUE` is not needed.

Take 951'782'400. Today the loop formats it, parses the result and compares the number, so the asctime text "Tue Feb 29 00:00:00 2000" would pass for that time, because the parser accepts that form too. Only the separate assertion on `example` pins an exact text. With the shared table, the formatter must return "Tue, 29 Feb 2000 00:00:00 GMT" for it. The number is 11016 whole days after the epoch, which is a Thursday, and 11016 leaves a remainder of 5 when divided by 7, so Tuesday is right. For 0 the expected text is "Thu, 01 Jan 1970 00:00:00 GMT", which the parser's `epoch` row already states.

Two instantiations of `HttpDate` need the same code to name their cases, so the lambda that returns `param.name` becomes a small function, `case_name`. One visible effect is that the four moved cases run under the prefix `Imf` instead of `Table`. A test filter that spells out one of those full names would have to follow, though I think such a filter is unlikely.

The refusals at -1 and 253'402'300'800 stay as they are, since they have no text to put in a row. The rest of `date_cases` keeps its order and its comment on two-digit years, which still describes the rows below it. The comment at the top of the file speaks of one table and of feeding formatted times back into the parser, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
- * Runs the HTTP-date parser over a table of texts and checks that the formatter and the parser
+ * Runs the HTTP-date parser over two tables of texts and checks that the formatter and the parser
  * agree. Each row gives the expected unix seconds, or nothing when the text must be refused. The
  * parser also takes the current time, as a date with a two-digit year needs it to find the
- * century. A last test feeds formatted times back into the parser and tries the values just
- * outside the formatter's range.
+ * century. A last test runs the formatter over the IMF-fixdate table, from the seconds to the
+ * text, and tries the values just outside the formatter's range.
  */
 #include "api/http_date.h"
 
@@ -22,17 +22,24 @@
     std::optional<std::int64_t> unix_seconds;
 };
 
+// Valid dates in the form that the formatter writes, so each row holds in both directions. They
+// cover both ends of the range and two leap days, one of them in a century year that is a leap
+// year.
+const DateCase imf_cases[] = {
+    {"imf_fixdate", "Sun, 06 Nov 1994 08:49:37 GMT", example},
+    {"epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
+    {"last_second", "Fri, 31 Dec 9999 23:59:59 GMT", 253'402'300'799},
+    {"leap_day", "Thu, 29 Feb 2024 12:00:00 GMT", 1'709'208'000},
+    {"leap_day_in_century_year", "Tue, 29 Feb 2000 00:00:00 GMT", 951'782'400},
+};
+
 // A two-digit year is placed at most 50 years after `now`: 76 gives January 2076, still within
 // that span, while 77 would be 2077 and falls back to 1977. The weekday is checked against the
 // year so chosen, so "70" means 2070 and needs Wednesday, not the Thursday of 1970.
 const DateCase date_cases[] = {
-    {"imf_fixdate", "Sun, 06 Nov 1994 08:49:37 GMT", example},
     {"rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", example},
     {"asctime", "Sun Nov  6 08:49:37 1994", example},
     {"asctime_two_digit_day", "Wed Nov 16 08:49:37 1994", 784'975'777},
-    {"epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
-    {"last_second", "Fri, 31 Dec 9999 23:59:59 GMT", 253'402'300'799},
-    {"leap_day", "Thu, 29 Feb 2024 12:00:00 GMT", 1'709'208'000},
     {"rfc850_70_is_2070", "Wednesday, 01-Jan-70 00:00:00 GMT", 3'155'760'000},
     {"rfc850_70_weekday_of_1970_is_wrong", "Thursday, 01-Jan-70 00:00:00 GMT", std::nullopt},
     {"rfc850_76_is_this_century", "Wednesday, 01-Jan-76 00:00:00 GMT", 3'345'062'400},
@@ -66,6 +73,11 @@
     {"truncated", "Sun, 06 Nov 1994 08:49", std::nullopt},
 };
 
+std::string case_name(const ::testing::TestParamInfo<DateCase>& test_case)
+{
+    return test_case.param.name;
+}
+
 class HttpDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(HttpDate, Parses)
@@ -74,20 +86,16 @@
     EXPECT_EQ(parse_http_date(GetParam().text, now), GetParam().unix_seconds) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HttpDate, ::testing::ValuesIn(date_cases),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(Imf, HttpDate, ::testing::ValuesIn(imf_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, HttpDate, ::testing::ValuesIn(date_cases), case_name);
 
 TEST(HttpDateFormat, RoundTripsThroughTheParser)
 {
-    // Covers both ends of the range, 0 and the last second of 9999, and two leap days: 951'782'400
-    // is 29 February 2000, in a century year that is a leap year.
-    for (std::int64_t t : {std::int64_t{0}, example, std::int64_t{951'782'400}, std::int64_t{1'709'208'000},
-                           std::int64_t{253'402'300'799}}) {
-        auto text = format_imf_fixdate(t);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(parse_http_date(*text, now), t) << *text;
+    // HttpDate checks that each of these texts parses to its seconds, so a formatter that gives
+    // the same text for those seconds agrees with the parser.
+    for (const DateCase& row : imf_cases) {
+        EXPECT_EQ(format_imf_fixdate(row.unix_seconds.value()), row.text) << row.name;
     }
-    EXPECT_EQ(format_imf_fixdate(example), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_FALSE(format_imf_fixdate(-1));
     // One second past the end of 9999, where the year would need a fifth digit.
     EXPECT_FALSE(format_imf_fixdate(253'402'300'800));
